The UDP sender makes one system call for every datagram. At high rates, or with no rate limit, the cost of those calls holds down the throughput a test can report. When several datagrams may go at the same moment, hand them to the kernel together, up to a fixed number at a time. The client's rate, the byte or block budget and gapless sequence numbers must hold as they do now, including when the kernel takes only part of what it is offered. Datagrams that leave together may carry the same send time in their headers.

The UDP path today is built around `send_datagram`. It reads the wall clock, writes one header into `session.datagram`, and calls `send_to` for that single block. The loop in `send_udp` then goes round again for the next one. With a block of 1460 bytes, every 1460 bytes of payload cost a full trip into the kernel, a clock read for the header, a clock read for the loop and a budget check.

This matters because the tool measures throughput. If the sender spends its time entering and leaving the kernel, a test with no rate limit probably reports the limit of this loop rather than the limit of the path. The TCP side has less of this problem, because there one send can carry many kilobytes.

The loop already knows when several datagrams may go together. Its own comment says that with datagrams due every 100 microseconds and a step of 1 ms, one wake-up sends about ten of them. Those ten leave back to back without any suspension in between, so nothing in the pacing depends on their being separate calls. `sendmmsg` fits this directly: it takes an array of messages, keeps each one a separate datagram, and returns how many it accepted.

I considered letting the kernel split one large buffer into datagrams, but that depends on newer kernel support and puts limits on the total size, which reaches badly into tests with large blocks. Raising `SENDS_BEFORE_YIELD` would not help either, since it only changes how often other work runs and saves no system call. `sendmmsg` keeps the sender's structure and needs only `<sys/socket.h>`, which the file already uses for `setsockopt`.

Each datagram in a batch needs its own header, so one block is no longer enough. I make `session.datagram` hold `DATAGRAMS_PER_BATCH` blocks one after another, and each block gets its header just before the send. The alternative is a separate header array plus a shared payload tail, with two `iovec` entries per message. That saves memory, but the largest UDP block this server accepts is 65507 bytes, so sixteen blocks come to 1,048,112 bytes per test. I accept that cost for the simpler layout.

The streams of a test still share this buffer, and the argument for its safety stays the same. Writing the headers and calling `sendmmsg` happen in one ordinary function that cannot suspend, so another stream cannot overwrite the blocks before the kernel has copied them. I keep that remark in the new function, because it is the one thing a later change could easily break.

The message array itself does not change during a test. The blocks, their length and the peer are fixed, so `DatagramBatch` fills them in once when the coroutine starts. The messages hold pointers into the object's own `blocks` array, so a copy would point at the wrong object, and I therefore delete copying.

The size of a batch has three limits: the fixed sixteen, the budget and the rate. For the budget I round up, because today's loop sends a whole block whenever any budget is left. Take a budget of 4000 bytes and blocks of 1460. The present loop probably sends three datagrams, leaving 2540, then 1080, then nothing. The new calculation is 1 + 3999 / 1460, which is 3, so the same three datagrams go in one call.

For the rate, the existing test against `due` stays and still decides whether to sleep. Once the next datagram is due, I divide the time it is late by `interval` and add one. Suppose datagrams fall due every 100 microseconds and the next one was due 950 microseconds ago. The quotient is 9.5, so ten datagrams may go. Under the present lines that is ten `send_to` calls, and under the new ones it is a single `sendmmsg` call for ten. If rounding in the division drops one at an exact multiple, the next pass finds it still due and sends it.

That quotient can be very large when the rate is extreme, so I cap it at the batch size before converting it to an integer. A test at a low rate sees no batching at all: at 10 Mbit/s a 1460-byte block falls due every 1.168 ms, and an on-time wake-up computes a batch of one.

Partial acceptance needs the most care. If sixteen datagrams are offered and the kernel takes ten, `datagrams_sent` must rise by ten and the byte count by ten blocks. The remaining six numbers are written afresh on the next attempt, so the receiver sees no gap. When the kernel takes none, the sender waits one pacing step exactly as it does now. I pass `MSG_DONTWAIT` because the call goes straight to the descriptor, and a full buffer must come back to the loop instead of blocking the executor that also carries the control connection.

`session.moved` now receives the bytes of the whole batch in one call. The TCP receiver already passes it arbitrary lengths, so a sum should be as good as a single block, though it is worth checking that it does not count calls. The yield counter rises by the number of datagrams sent. Four full batches reach 64, so the loop gives way as often as before, and after partial batches it may run past 64 by less than one batch.

One difference can be seen from outside. The wall clock is read once per batch, so datagrams sent together carry the same send time. The receiver's jitter figure uses differences between arrival and send time, so it can shift slightly for bursts. Reading the clock for each header would not repair this, because filling sixteen headers takes far less time than sending them, and the stamps would be almost equal anyway.

A test on loopback should run an unlimited UDP reverse test with a block budget that is not a multiple of sixteen, and check that the receiver gets exactly that many sequence numbers with no gaps. A second case with a small send buffer and large blocks should exercise partial acceptance. A rate-limited case should confirm that the number sent stays at what the elapsed time allows.

@@ -5,13 +5,18 @@
  * `workers_done`. stop_streams marks the session as ending before it cancels reads and pauses, so
  * a loop that wakes up finds the reason to leave. Nothing is locked, so this relies on all of it
  * running on one executor. The kernel's TCP figures need open sockets and have to be read before
- * close_streams.
+ * close_streams. UDP datagrams go to the kernel in batches, one system call for all that may leave
+ * now; the streams take turns with one set of blocks, which is safe because nothing suspends
+ * while a batch is written and sent.
  */
 #include "app/iperf3/data_streams.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <span>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,8 +42,12 @@
 // How long a sender waits before it tries again: its pacing step, and the wait for room in a
 // full UDP socket buffer.
 constexpr auto DEFAULT_PACING = std::chrono::microseconds(1000);
-// A UDP sender that never finds its buffer full still lets the test's other work run this often.
-constexpr int SENDS_BEFORE_YIELD = 64;
+// The most datagrams one system call hands over. The test's buffer holds a block for each, so with
+// the largest UDP block it takes about 1 MiB.
+constexpr std::size_t DATAGRAMS_PER_BATCH = 16;
+// A UDP sender that never finds its buffer full still lets the test's other work run after this
+// many datagrams; the batch that reaches the number is finished first.
+constexpr std::size_t SENDS_BEFORE_YIELD = 64;
 
 // Zero means the client named no timer. Other values are held between 100 microseconds and 100 ms,
 // so 10 becomes 100 and 5,000,000 becomes 100,000: the sender neither spins nor sleeps through
@@ -110,23 +119,68 @@
     }
 }
 
-// One datagram: the header written into the test's buffer right before the kernel copies it.
-bool send_datagram(TestSession& session, DataStream& stream, std::size_t length, boost::system::error_code& ec) {
-    // Wall time, split into seconds and microseconds for the header: 1,700,000,000.25 s is sent as
-    // 1700000000 and 250000.
+// What the kernel is told about one stream's batches: a message for each block of the test's
+// buffer. Blocks and peer stay the same for the whole test, so this is filled in once and only the
+// headers inside the blocks are written again for each send.
+struct DatagramBatch {
+    DatagramBatch(TestSession& session, DataStream& stream, std::size_t length) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            blocks[i].iov_base = session.datagram.data() + i * length;
+            blocks[i].iov_len = length;
+            auto& message = messages[i].msg_hdr;
+            message.msg_name = stream.peer.data();
+            message.msg_namelen = static_cast<socklen_t>(stream.peer.size());
+            message.msg_iov = &blocks[i];
+            message.msg_iovlen = 1;
+        }
+    }
+    // The messages point into this object's own `blocks`, which a copy would not follow.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    std::array<iovec, DATAGRAMS_PER_BATCH> blocks{};
+    std::array<mmsghdr, DATAGRAMS_PER_BATCH> messages{};
+};
+
+// Datagrams that use up a budget above zero. The last one is sent whole even if less is left: 4000
+// bytes take three blocks of 1460.
+std::uint64_t datagrams_for_budget(std::uint64_t budget, std::size_t length) {
+    return 1 + (budget - 1) / length;
+}
+
+// Datagrams due by now when the next one was due `late` ago: that one, and one more for every full
+// interval since. With 100 microseconds between them and 950 gone by, ten are due.
+std::size_t datagrams_due(Clock::duration late, std::chrono::duration<double> interval) {
+    const double behind = std::chrono::duration<double>(late) / interval;
+    // Capped before the conversion, because an extreme rate gives more than an integer can hold.
+    return 1 + static_cast<std::size_t>(std::min(behind, static_cast<double>(DATAGRAMS_PER_BATCH)));
+}
+
+// Offers the stream's next `count` datagrams in one call and returns how many the kernel took: all
+// of them, the first few, or none when the socket's buffer is full or the first one is refused.
+std::size_t send_datagrams(TestSession& session, DataStream& stream, DatagramBatch& batch, std::size_t count) {
+    // Wall time, split into seconds and microseconds for the headers: 1,700,000,000.25 s is sent as
+    // 1700000000 and 250000. The datagrams of a batch leave together and share it.
     const auto wall = std::chrono::system_clock::now().time_since_epoch();
     const auto usecs = std::chrono::duration_cast<std::chrono::microseconds>(wall).count();
-    const DatagramHeader header{static_cast<std::uint32_t>(usecs / 1000000), static_cast<std::uint32_t>(usecs % 1000000),
-                                stream.datagrams_sent + 1};
-    // The streams share this buffer. There is no suspension between writing the header and sending
-    // it, so another stream cannot overwrite it in between.
-    write_datagram_header(session.datagram, header, session.parameters.udp_counters_64bit);
-    stream.udp->send_to(asio::buffer(session.datagram.data(), length), stream.peer, 0, ec);
-    if (ec) return false;
-    // Raised only after a successful send, so a datagram the kernel refused gives its sequence
-    // number to the next try and the receiver sees no gap.
-    ++stream.datagrams_sent;
-    return true;
+    DatagramHeader header{static_cast<std::uint32_t>(usecs / 1000000), static_cast<std::uint32_t>(usecs % 1000000),
+                          stream.datagrams_sent};
+    // The streams share these blocks. There is no suspension between writing the headers and
+    // sending them, so another stream cannot overwrite them in between.
+    for (std::size_t i = 0; i < count; ++i) {
+        ++header.sequence;
+        const auto& block = batch.blocks[i];
+        write_datagram_header(std::span(static_cast<std::uint8_t*>(block.iov_base), block.iov_len), header,
+                              session.parameters.udp_counters_64bit);
+    }
+    // Never waits here: a full buffer is waited out by the calling loop.
+    const int taken = ::sendmmsg(stream.udp->native_handle(), batch.messages.data(),
+                                 static_cast<unsigned int>(count), MSG_DONTWAIT);
+    if (taken <= 0) return 0;
+    // Raised only by what was taken, so the datagrams the kernel left give their sequence numbers
+    // to the next try and the receiver sees no gap.
+    stream.datagrams_sent += static_cast<std::uint64_t>(taken);
+    return static_cast<std::size_t>(taken);
 }
 
 asio::awaitable<void> send_udp(TestSession& session, DataStream& stream) {
@@ -139,9 +193,15 @@
     // within it into one wake-up.
     const auto interval = bandwidth ? std::chrono::duration<double>(static_cast<double>(length) * 8 / bandwidth)
                                     : std::chrono::duration<double>(0);
-    int sends_in_a_row = 0;
+    DatagramBatch batch(session, stream, length);
+    std::size_t sends_in_a_row = 0;
     while (!session.stopping()) {
-        if (const auto budget = session.send_budget_left(); budget && *budget == 0) break;
+        // Starts from a full batch and is then cut to what the budget and the rate allow.
+        std::size_t count = DATAGRAMS_PER_BATCH;
+        if (const auto budget = session.send_budget_left()) {
+            if (*budget == 0) break;
+            count = static_cast<std::size_t>(std::min<std::uint64_t>(count, datagrams_for_budget(*budget, length)));
+        }
         const auto now = Clock::now();
         if (bandwidth) {
             // Worked out from the start and the count, not from the last send, so a late wake-up
@@ -154,16 +214,19 @@
                 sends_in_a_row = 0;
                 continue;
             }
-        }
-        boost::system::error_code ec;
-        if (!send_datagram(session, stream, length, ec)) {
+            count = std::min(count, datagrams_due(now - due, interval));
+        }
+        const std::size_t sent = send_datagrams(session, stream, batch, count);
+        if (sent == 0) {
             // A full buffer (or a refusal the kernel reports late): try again after a step.
             co_await pause_until(stream, now + step);
             sends_in_a_row = 0;
             continue;
         }
-        session.moved(stream, length, now);
-        if (++sends_in_a_row >= SENDS_BEFORE_YIELD) {
+        // After a partly taken batch the next round offers the rest again.
+        session.moved(stream, sent * length, now);
+        sends_in_a_row += sent;
+        if (sends_in_a_row >= SENDS_BEFORE_YIELD) {
             co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
             sends_in_a_row = 0;
         }
@@ -208,7 +271,9 @@
 
 void start_streams(const std::shared_ptr<TestSession>& session) {
     const bool udp = session->parameters.protocol == Protocol::Udp;
-    if (udp) session->datagram.assign(block_length_of(session->parameters), 0);
+    // One block for each datagram of a batch. Sized before any stream starts, since the streams
+    // keep pointers into it.
+    if (udp) session->datagram.assign(block_length_of(session->parameters) * DATAGRAMS_PER_BATCH, 0);
     // Never expires in practice, so a waiter is woken by the last worker's cancel. Whoever waits
     // has to check first that `workers` is above zero, since a cancel that came earlier wakes
     // nobody.
